The language tests mostly see how a script line is read through a whole compile, so different readings can look the same. A lone `[3]`, `#` and `$` all end up as kind 9, and a number held at the ceiling fills a slot just as `$FFFFFF` would. Please check line reading directly: character classes, labels, comment rules, tokens, exact command lookup and operator characters. Also cover the compiled results at the 63-character string cut, the 16-bit constant limit and the sixth parameter, and each operator's jump and call opcodes. The existing checks must stay as they are.

The parameter form cases compile a `copy` line and look at the slot that comes out. That is the right check for the compiler, but a slot is the end of a chain: the lexer reads a token, the compiler turns it into kind, value and ref, and name resolution may then change it. When such a case fails, it does not say which step went wrong. Worse, some wrong readings would not fail at all, because different tokens reach the same slot.

The clearest example is the last form case. `99999999999` is expected to give kind 11, value `0xFFFF` and ref `0xFF0`. The slot holds the low 16 bits and the next 8 bits shifted left four, so `$FFFFFF` gives exactly the same three numbers. Nothing in the slot shows that the lexer holds the large number at `kNumberCeiling`, which is 2147483647. I add `$FFFFFF` as a form case, so that the shared result is on record. I also read `99999999999` through the lexer, where the expected text is `number/1 2147483647`.

The forms `#`, `$` and `[3]` are a second example. All three are expected to give kind 9 with value 0 and ref 0. The lexer's token types distinguish them: `[3]` is a constant index that merely lacks a name before it, while `#` and `$` followed by a blank are unrecognised. With direct checks, `[3]` must read as `index 3` and the other two as `unrecognised`, so a lexer that confused them would fail even though the slot stayed the same.

I considered comparing `Token` objects field by field. `Token` has five fields and each type uses only some of them, so every expected value would need filler, and a failure would print poorly. Instead, a small `Describe` function writes a token as text with only the fields its type uses, and `ReadTokens` joins a line's tokens with commas. A case is then a line and the text it should give, for example `buf[3]` and `name/2 buf, index 3`. A mismatch shows both readings in plain words.

`ReadTokens` loops until it meets the end token, and a lexer that stopped advancing would hang the test. Each token takes at least one character, so I limit the loop to `line.size() + 1` calls. If the lexer gets stuck, the result is a long wrong string and an ordinary failure instead of a hang.

For some tokens I deliberately expect less than I could. For `# x` and `$ x` I check only the first token, because the form cases establish that it is unrecognised but do not settle what is read after it. For a signed value I describe the number and leave its kind to the existing slot case, which already expects kind 10 for `-5`.

The lexer works on a view of the line and promises not to read outside it. Literals alone do not test this, because the terminating NUL stops most overruns harmlessly. I therefore cut views out of longer texts in which the next character would change the answer. `1234` cut to two characters must read as 12, `>=` cut to one character must be condition 2 and not 4, and `"open"` cut to three characters must be the string `op`. The label length and the comment rules each get one check of the same sort.

The label at the start of a line and the keyword after it belong together, so I check them as a pair. For `add 5 x` the label length is 3 and the keyword search from there lands on position 6, the `x`. For `  add 5 x` the label length is 0 and the keyword is at position 2. The compile test beside them uses `cls` in column one, which must give a label of length 3 and no keyword. An empty line gives length 0 and no keyword.

The comment cases already expect an unclosed string to end at the line end, with or without a CR. What I add there is repetition and position. Every `//` in a line becomes `;`, so `"a//b//c"` must be stored as `a;b;c`, and `#` or `/` after leading blanks does not drop the line. The direct test also requires that a line without `//` comes back as the same view, which I check by comparing data pointers. I use `a////b` rather than three slashes, because an even run gives the same answer whichever end it is replaced from.

The string length test has a 70-character string that is kept as 63. That would not notice a limit that treats 63 or 64 characters wrongly. I add strings of 62, 63 and 64 characters, each made of a different letter so that no two are equal after the cut. The first two must come back whole and the third must lose its last character. The lexer itself must return all 70 characters, since the cut happens later.

The constant forms get the same treatment on both sides of the 16-bit limit: `65535` stays kind 1, while `65536` becomes kind 11 with value 0 and ref `0x10`. I also add `buf[0]` and `buf[7]`, the first and last words of the eight-word buffer that the form test declares at location 2. They must give values 2 and 9.

For operators, the compile test beside the new one covers `>=` and `!^` with literal opcodes. I loop over every accepted spelling and compare the record with `kJumpIfTrue` and `kCallIfTrue` at the condition that `ConditionOfOperator` gives. The literal checks stay, because they pin the numbers themselves, while the loop pins that the compiler picks the right entry. In the table tests, a character other than NUL must start an operator exactly when it is one by itself, and each accepted second character must be known as one. I leave NUL out, because it cannot occur inside a line and its answer has no meaning here.

`FindCommand` differs from `MatchKeyword` in that it wants the whole name. Every real name must return its own index, and `reading` must return -1 even though the keyword match accepts it as `read`. Near misses, a name with an extra letter or without its last one, are compared with a plain search, because one command's name can be the beginning of another's. I skip an empty text there, since the last entry's name is empty and that case is not what this test is about.

The six-parameter test puts its string in the eighth position, where it must not be read. A limit that was one too low could pass the string check, although the token count would catch it. I add the positive side: a string in the sixth position must arrive in slot 5 and in `Strings()`, with `tokenCount` at 13. Finally, the character classes are checked for all 256 bytes, which also covers bytes above 127. None of this needs a change outside the tests, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The language as the compiler reads it: keywords, labels, comments and parameter forms.
+// The language as the compiler reads it: keywords, labels, comments, tokens and parameter forms.
+// Line reading is checked both directly, on the lexer, and through what a compile makes of it.
 #include "script/CommandTable.h"
 #include "script/ScriptLexer.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -74,6 +75,26 @@
     }
 }
 
+// FindCommand wants the whole name, where MatchKeyword is content with a name that begins the text.
+TEST(CommandTable, FindCommandWantsTheExactName) {
+    auto search = [](std::string_view text) {
+        for (int i = 0; i < kUnrecognisedEntry; ++i)
+            if (text == kCommandTable[i].name) return i;
+        return -1;
+    };
+    for (int i = 0; i < kUnrecognisedEntry; ++i) {
+        const std::string name = kCommandTable[i].name;
+        EXPECT_EQ(FindCommand(name), i) << name;
+        // A near miss can be another command's name (filerc and filer), hence the search.
+        for (const std::string& near : {name + "x", name + "c", name.substr(0, name.size() - 1)}) {
+            if (near.empty()) continue;
+            EXPECT_EQ(FindCommand(near), search(near)) << near;
+        }
+    }
+    EXPECT_EQ(FindCommand("reading"), -1);
+    EXPECT_EQ(FindCommand("frobnicate"), -1);
+}
+
 TEST(CommandTable, JumpIfFalseIsTheOppositeConditionsJumpIfTrue) {
     // The conditions in Operators order are = != > < >= <= & | ^ !& !| !^, so for example > (2)
     // pairs with <= (5), < (3) with >= (4), and & (6) with !& (9).
@@ -92,6 +113,28 @@
                           {">=", 4}, {"<=", 5}, {"&", 6},   {"&&", 6},  {"|", 7},   {"||", 7},
                           {"^", 8},  {"!&", 9}, {"!|", 10}, {"!^", 11}, {"=&", -1}, {"^^", -1}};
     for (const Case& c : cases) EXPECT_EQ(ConditionOfOperator(c.text), c.condition) << c.text;
+}
+
+TEST(CommandTable, OperatorCharacters) {
+    // A character starts an operator exactly when it is an operator by itself. NUL is left out: it
+    // ends a line and is never looked up.
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(IsOperatorStart(ch), ConditionOfOperator(std::string_view(&ch, 1)) >= 0) << c;
+    }
+    // Whatever two characters make an operator, the second must be known as a second one, or the
+    // lexer would split the pair.
+    const std::string_view starts = "=!><&|^";
+    for (char first : starts) {
+        EXPECT_TRUE(IsOperatorStart(first)) << first;
+        for (char second : starts) {
+            const char op[] = {first, second};
+            if (ConditionOfOperator(std::string_view(op, 2)) >= 0) {
+                EXPECT_TRUE(IsOperatorSecond(second)) << first << second;
+            }
+        }
+    }
+    for (char ch : {'a', 'Z', '0', '9', '_', ' '}) EXPECT_FALSE(IsOperatorSecond(ch)) << ch;
 }
 
 // Each case is one line after the declarations "x word" and "y word" (lines 1 and 2).
@@ -142,6 +185,25 @@
         KeywordCase{"lbl cls", "cls", ""}, KeywordCase{"_l1 cls", "cls", ""},
         KeywordCase{"  ; cls", nullptr, ""}, KeywordCase{"  12 ; cls", nullptr, ""}));
 
+TEST(Lexer, LabelAndTheKeywordAfterIt) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct Case {
+        const char* line;
+        std::size_t label;    // length of the label, 0 for none
+        std::size_t keyword;  // position of the keyword looked for from the label's end
+    };
+    const Case cases[] = {{"cls", 3, none},     {"lbl cls", 3, 4},     {"lbl\tcls", 3, 4},
+                          {"_l1 cls", 3, 4},    {"A1_b cls", 4, 5},    {"add 5 x", 3, 6},
+                          {"  add 5 x", 0, 2},  {"  12, cls", 0, 6},   {"9add", 0, 1},
+                          {"  ; cls", 0, none}, {"lbl ; cls", 3, none}, {"", 0, none}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LabelLength(c.line), c.label) << c.line;
+        EXPECT_EQ(FindKeyword(c.line, c.label), c.keyword) << c.line;
+    }
+    // The label ends with the line, even where letters follow it in memory.
+    EXPECT_EQ(LabelLength(std::string_view("lblcls", 3)), 3u);
+}
+
 TEST_F(CompilerTest, ColumnOneKeywordBecomesALabel) {
     // The cls in column one is a label on record 0, the jmp; its slot is a label reference whose
     // value is that record index, 0.
@@ -151,6 +213,35 @@
     EXPECT_EQ(Label("cls")->commandIndex, 0);
     EXPECT_EQ(Slot(0, 0).kind, kKindLabel);
     EXPECT_EQ(Slot(0, 0).value, 0);
+}
+
+TEST(Lexer, EveryDoubleSlashBecomesASemicolon) {
+    struct Case {
+        const char* line;
+        const char* read;
+    };
+    const Case cases[] = {{"  cls // cls", "  cls ; cls"}, {"\"http://x\"", "\"http:;x\""},
+                          {"a//b//c", "a;b;c"},            {"a////b", "a;;b"},
+                          {"//", ";"}};
+    for (const Case& c : cases) {
+        std::string scratch;
+        EXPECT_EQ(ApplyCommentRules(c.line, scratch), c.read) << c.line;
+    }
+    // A line without "//" is handed back itself, not a copy. The last one is cut between two
+    // slashes, so the second is not part of the line.
+    for (std::string_view line : {std::string_view("  cls"), std::string_view("a/b / c"),
+                                  std::string_view("a/"), std::string_view("a//", 2)}) {
+        std::string scratch;
+        const std::string_view read = ApplyCommentRules(line, scratch);
+        EXPECT_EQ(read, line);
+        EXPECT_EQ(static_cast<const void*>(read.data()), static_cast<const void*>(line.data())) << line;
+    }
+}
+
+TEST(Lexer, OnlyTheFirstCharacterMakesACommentLine) {
+    for (const char* line : {"#", "# cls", "/ cls", "// cls"}) EXPECT_TRUE(IsCommentLine(line)) << line;
+    for (const char* line : {"cls", " # cls", "\t/ cls", "; cls", "cls // cls", "lbl # cls"})
+        EXPECT_FALSE(IsCommentLine(line)) << line;
 }
 
 struct CommentCase {
@@ -182,7 +273,12 @@
                     CommentCase{"  disp \"http://x\"\n", 1, "http:;x"},
                     CommentCase{"  disp \"open\n", 1, "open"},
                     CommentCase{"  disp \"crlf\"\r\n  cls\r\n", 2, "crlf"},
-                    CommentCase{"  disp \"open\r\n", 1, "open"}));
+                    CommentCase{"  disp \"open\r\n", 1, "open"},
+                    // Every "//" is replaced, not just the first.
+                    CommentCase{"  disp \"a//b//c\"\n", 1, "a;b;c"},
+                    CommentCase{"  cls // cls // cls\n", 1, nullptr},
+                    // After blanks, "#" and a single "/" are only passed over.
+                    CommentCase{"  # cls\n", 1, nullptr}, CommentCase{"  / cls\n", 1, nullptr}));
 
 TEST_F(CompilerTest, ANulEndsTheLine) {
     const char text[] = "  disp \"nul\0  cls\"\n  cls\n";
@@ -200,6 +296,19 @@
     ASSERT_EQ(compiler.Strings().size(), 2u);
     EXPECT_EQ(compiler.Strings()[0], text.substr(0, 63));
     EXPECT_EQ(Slot(1, 0).value, 1);
+}
+
+TEST_F(CompilerTest, StringsAreCutOnlyBeyondTheLimit) {
+    // One below the limit, at it and one above; different letters keep the three distinct.
+    const std::string below(kMaxStringLength - 1, 'a');
+    const std::string at(kMaxStringLength, 'b');
+    const std::string above(kMaxStringLength + 1, 'c');
+    EXPECT_TRUE(
+        Compile("  disp \"" + below + "\"\n  disp \"" + at + "\"\n  disp \"" + above + "\"\n").empty());
+    ASSERT_EQ(compiler.Strings().size(), 3u);
+    EXPECT_EQ(compiler.Strings()[0], below);
+    EXPECT_EQ(compiler.Strings()[1], at);
+    EXPECT_EQ(compiler.Strings()[2], above.substr(0, kMaxStringLength));
 }
 
 // One parameter form in `copy FORM x`, after declarations that put i at 0, x at 1, buf at 2.
@@ -242,7 +351,95 @@
                     FormCase{"\"s\"", 6, 0, 0}, FormCase{"-5", 10, 5, 0}, FormCase{"+x", 10, 0, 0},
                     FormCase{"nothere", 2, -1, 0}, FormCase{"buf[nothere]", 3, 2, -1}, FormCase{"#", 9, 0, 0},
                     FormCase{"$", 9, 0, 0}, FormCase{"[3]", 9, 0, 0},
-                    FormCase{"99999999999", 11, 0xFFFF, 0xFF0}));
+                    FormCase{"99999999999", 11, 0xFFFF, 0xFF0},
+                    // The same slot as the number above, though the lexer reads another number.
+                    FormCase{"$FFFFFF", 11, 0xFFFF, 0xFF0},
+                    // Both sides of the 16-bit limit, and the buffer's first and last word.
+                    FormCase{"0", 1, 0, 0}, FormCase{"65535", 1, 0xFFFF, 0}, FormCase{"65536", 11, 0, 0x10},
+                    FormCase{"*$10000", 11, 0, 0x10}, FormCase{"buf[0]", 2, 2, 0},
+                    FormCase{"buf[7]", 2, 9, 7}, FormCase{"*buf", 0, 2, 0}, FormCase{"#buf", 1, 2, 0}));
+
+// A token as text, with the fields its type uses; a number after '/' is the token's kind.
+std::string Describe(const Token& t) {
+    const std::string kind = std::to_string(t.kind);
+    switch (t.type) {
+        case TokenType::End: return "end";
+        case TokenType::Number: return "number/" + kind + " " + std::to_string(t.number);
+        case TokenType::Name: return "name/" + kind + " " + std::string(t.text);
+        case TokenType::ConstIndex: return "index " + std::to_string(t.number);
+        case TokenType::VarIndex: return "index/" + kind + " " + std::string(t.text);
+        case TokenType::String: return "string " + std::string(t.text);
+        case TokenType::Operator: return "operator " + std::to_string(t.condition);
+        case TokenType::Sign: return "sign " + std::to_string(t.number);
+        case TokenType::Unrecognised: return "unrecognised";
+    }
+    return "";
+}
+
+// The tokens of line from pos up to its end, separated by ", ".
+std::string ReadTokens(std::string_view line, std::size_t pos = 0) {
+    Lexer lexer(line, pos);
+    std::string all;
+    // Each token takes at least one character, so the end comes within size() + 1 calls; a lexer
+    // that stands still fails the comparison instead of hanging the test.
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const Token t = lexer.Next();
+        if (t.type == TokenType::End) break;
+        if (n > 0) all += ", ";
+        all += Describe(t);
+    }
+    return all;
+}
+
+TEST(Lexer, TokensOfALine) {
+    struct Case {
+        const char* line;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        // Numbers keep their full size here; only '*' changes the kind.
+        {"12", "number/1 12"}, {"#12", "number/1 12"}, {"*12", "number/0 12"}, {"$1F", "number/1 31"},
+        {"$1f", "number/1 31"}, {"*$1F", "number/0 31"}, {"70000", "number/1 70000"},
+        {"*70000", "number/0 70000"}, {"$123456", "number/1 1193046"},
+        // kNumberCeiling itself, and a number held at it.
+        {"2147483647", "number/1 2147483647"}, {"99999999999", "number/1 2147483647"},
+        // 4096 and 4097 are the pending kinds 0x1000 and 0x1001.
+        {"x", "name/2 x"}, {"_l1", "name/2 _l1"}, {"*x", "name/4096 x"}, {"#x", "name/4097 x"},
+        // An index is a token of its own, with or without a name before it.
+        {"[3]", "index 3"}, {"buf[3]", "name/2 buf, index 3"}, {"buf[$A]", "name/2 buf, index 10"},
+        {"buf[i]", "name/2 buf, index/3 i"}, {"buf[i+]", "name/2 buf, index/4 i"},
+        {"buf[i-]", "name/2 buf, index/5 i"}, {"(buf [x])", "name/2 buf, index/3 x"},
+        {"\"a;b\"", "string a;b"}, {"\"open", "string open"}, {"\"q\" x", "string q, name/2 x"},
+        // Operators need no blanks around them.
+        {"1 >= 2", "number/1 1, operator 4, number/1 2"}, {"1>=2", "number/1 1, operator 4, number/1 2"},
+        {"x!&y", "name/2 x, operator 9, name/2 y"}, {"x ! y", "name/2 x, operator 1, name/2 y"},
+        {"-5 x", "sign 5, name/2 x"}, {"0x12", "number/1 0, name/2 x12"}, {"1,2", "number/1 1, number/1 2"},
+        // Separators alone are no token, and ';' ends the line.
+        {"", ""}, {" \t,()", ""}, {"; cls", ""}, {"1 ; 2", "number/1 1"}};
+    for (const Case& c : cases) EXPECT_EQ(ReadTokens(c.line), c.tokens) << c.line;
+    // A prefix with nothing to belong to.
+    EXPECT_EQ(Describe(Lexer("# x", 0).Next()), "unrecognised");
+    EXPECT_EQ(Describe(Lexer("$ x", 0).Next()), "unrecognised");
+    // Reading starts where it is told to.
+    EXPECT_EQ(ReadTokens("add 5 x", 3), "number/1 5, name/2 x");
+    // The cut to 63 characters is made later, not by the lexer.
+    const std::string text(70, 'a');
+    EXPECT_EQ(ReadTokens("\"" + text + "\""), "string " + text);
+}
+
+TEST(Lexer, TokensStopAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;  // characters of text that are the line
+        const char* tokens;
+    };
+    // In each case the character just past the line would change or add a token.
+    const Case cases[] = {{"1234", 2, "number/1 12"},   {"$1F", 2, "number/1 1"}, {"names", 4, "name/2 name"},
+                          {">=", 1, "operator 2"},      {"\"open\"", 3, "string op"},
+                          {"buf[3]", 3, "name/2 buf"}, {"x 5", 2, "name/2 x"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTokens(std::string_view(c.text, c.length)), c.tokens) << c.text;
+}
 
 TEST_F(CompilerTest, HexIsWrittenWithDollarOnly) {
     // 0x12 reads as the number 0 followed by the name x12.
@@ -267,6 +464,31 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Rec(r).tokenCount, 7) << r;
 }
 
+TEST_F(CompilerTest, EveryOperatorSelectsItsJumpAndCall) {
+    for (const std::string op : {"=", "==", "!", "!=", ">", "<", ">=", "<=", "&", "&&", "|", "||", "^", "!&",
+                                 "!|", "!^"}) {
+        const int condition = ConditionOfOperator(op);
+        ASSERT_GE(condition, 0) << op;
+        Compile("a jmpc 1 " + op + " 2 a\nb jsrc 1 " + op + " 2 b\n");
+        ASSERT_EQ(compiler.Records().size(), 2u) << op;
+        EXPECT_EQ(Rec(0).opcode, kJumpIfTrue[condition]) << op;
+        EXPECT_EQ(Rec(1).opcode, kCallIfTrue[condition]) << op;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(Rec(r).condition, condition) << op;
+            EXPECT_TRUE(Rec(r).hasOperator) << op;
+        }
+    }
+}
+
+TEST_F(CompilerTest, TheSixthParameterPositionIsRead) {
+    Compile("  copy 1 2 3 4 5 \"sixth\"\n");
+    EXPECT_EQ(Rec(0).tokenCount, 13);
+    ASSERT_EQ(compiler.Strings().size(), 1u);
+    EXPECT_EQ(compiler.Strings()[0], "sixth");
+    EXPECT_EQ(Slot(0, 5).kind, kKindString);
+    EXPECT_EQ(Slot(0, 5).value, 0);
+}
+
 TEST_F(CompilerTest, AtMostSixParameterPositionsAreRead) {
     // Only six parameter positions are read, so the quoted string in the eighth position never
     // reaches Strings(), and the count error still names copy's two.
@@ -288,9 +510,26 @@
     EXPECT_EQ(Rec(0).opcode, 0x01);
     EXPECT_EQ(NameOf(0, 0), "ing");
     EXPECT_EQ(NameOf(0, 1), "x");
+    // The lexer, started where the matched name ends, gives the same two names.
+    std::size_t length = 0;
+    MatchKeyword("reading x", length);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(ReadTokens("reading x", length), "name/2 ing, name/2 x");
 }
 
 }  // namespace
+
+// Letters and digits are the ASCII ones, whatever the locale: no byte above 127 is either.
+TEST(Lexer, CharacterClassesOfEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(IsLetter(ch), letter) << c;
+        EXPECT_EQ(IsDigit(ch), digit) << c;
+        EXPECT_EQ(IsNameChar(ch), letter || digit || c == '_') << c;
+    }
+}
 
 // The keyword is the first letter after the label, past blanks in runs of any length (they are
 // skipped eight at a time), unless a ';' comes first; other characters are passed over one by one.
